The settings dialog changes sound, vibration, graphics and intensity without any answer the player can feel. Turning vibration on is the worst case, because the player cannot tell from the dialog what was enabled. When a switch changes its stored setting, the device should vibrate briefly, with a longer sample when vibration is turned on. The intensity slider should tick once when its whole-number level changes, and longer at either end of its range. Opening the dialog must stay still, and nothing should vibrate while vibration is off or the device has no vibrator.

The change handlers in this dialog all follow the same pattern. They read a control, write its state into the loader's setting record and, for sound, graphics and intensity, apply it at once. None of them gives the player anything to feel. This matters most in OnVibraChange, whose whole effect is to copy virbaSwitch->IsOn() into vibraOn. Sound can at least be heard when the listener volume moves, but a player who turns vibration on has to leave the dialog and wait for the game to vibrate before knowing what the switch did.

The engine already offers what is needed. Application.h, which this code includes for AudioListener and OpenURL, also declares Vibration with HasVibrator and Vibrate(int milliseconds). I can therefore keep the feature local, with a small function in an unnamed namespace and a few named lengths. No new class member is needed, so the dialog's interface and its template fields stay as they are.

The first design question is when to vibrate. The simplest way is to vibrate whenever a handler runs, but that is wrong here because Init calls OnGraphicChange directly to pass the stored quality to the game controller. With that approach, opening the dialog would vibrate before the player touches anything. The tests also call OnSFXChange directly on a dialog, so running a handler is not proof that a setting has changed.

I considered splitting OnGraphicChange into a part that applies the quality and a part that answers the tap, with Init using only the first. That solves the opening case but leaves the other handlers answering calls that change nothing. Comparing the previously stored value with the new one covers both situations with one rule. Init has just set hdSwitch from the stored graphic value, so OnGraphicChange finds the same value there, still calls ChangeGraphicQuality, and stays still.

std::exchange expresses this comparison compactly, because it writes the new value and returns the old one. The only extra include is the standard utility header. Storing and applying remain unconditional, so a handler that runs without a change still sets the listener volume, or still passes the quality or the level to the game controller, as it does today. Only the vibration depends on the comparison.

The second question is which vibration setting to respect. The helper reads vibraOn from the same record the handlers write, and it does so after the write. In OnVibraChange this order gives the right result in both directions. Going from false to true stores true first, so the sample of 60 ms plays. Going from true to false stores false first, so the helper returns early and the switch that silences vibration is silent itself. Checking the value from before the write would reverse both results.

The slider needs more care than the switches. IntensityChange rounds a float to a whole level, and Slider raises its event for each change of value, which during a drag can mean many events inside one level. Suppose the stored intensity is 2. A slider value of 2.2 rounds to 2, so the present lines store 2 and call ChangeMouseIntensity(2), and the new lines do the same with no vibration. At 2.6 the level is 3. The present lines store 3 in silence, while the new lines store 3, pass it on and vibrate once. A further move to 2.8 is still level 3 and adds nothing.

I also want the ends of the slider to feel different, since a finger often covers the handle. Slider exposes minValue and maxValue, so the helper can compare the rounded level with the rounded limits. With a range from 1 to 5, moving from 2 to 3 gives 10 ms, and moving from 4 to 5 gives 30 ms. The comparison uses the rounded limits because the level is itself rounded, and a fractional limit would otherwise never match exactly. It also uses less-or-equal and greater-or-equal, so a level beyond a limit counts as an end.

The other lengths are choices of feel rather than requirements. A switch gets 20 ms, which sits between the plain level tick and the end tick, because flipping a switch is a single deliberate action while a drag can cross several levels quickly. The vibration sample is the longest at 60 ms, since its purpose is to demonstrate the setting rather than to confirm a touch. Named constants keep all four together, so tuning them on a real device later touches one spot.

The helper asks HasVibrator before calling Vibrate. The platform layer probably tolerates a request on a device without a vibrator, but that still has to be checked, and asking first makes the behaviour clear at this point. The saved record gains no field and the stored values are the same as before, so there is nothing to migrate and no new preference to explain to the player.

Two comments need attention. The introduction at the top describes what the handlers do, so it should mention the vibration and its condition. The comment above the direct OnGraphicChange call in Init should explain why that call stays still. Otherwise someone could later replace the comparison with an unconditional vibration and bring back the unwanted one on opening.

A test should use the recording services, with a vibrator present, and check several cases. Flipping vibration from off to on gives one vibration of 60 ms, and flipping it back gives none. Flipping sound with vibration on gives one of 20 ms, while calling OnSFXChange again without a flip gives no second one. Init with either stored graphic value gives none. For the slider, the step from 2.2 to 2.6 should give exactly one vibration when the stored intensity starts at 2, and arriving at maxValue should give the longer one. With vibraOn false, the sound, graphics and slider cases should all be silent while the settings are still stored.

@@ -2,10 +2,13 @@
  * Shows the player's settings and writes each change straight into the database loader's setting
  * record. Create copies the template, then Start loads the slider and has Init load the switches.
  * The change handlers work the other way: they read a control, store its state and, for sound,
- * graphics and intensity, apply it at once. Opening and closing pair a scale tween with an entry
- * on the screen stack.
+ * graphics and intensity, apply it at once. A handler that finds its setting changed also answers
+ * with a short vibration, as long as vibration is on; loading the controls stays still. Opening
+ * and closing pair a scale tween with an entry on the screen stack.
  */
 #include "ui/SettingDialog.h"
+
+#include <utility>
 
 #include "flow/GameController.h"
 #include "data/DatabaseLoader.h"
@@ -16,6 +19,32 @@
 #include "ui/DialogSetting.h"
 #include "ui/ScreenStack.h"
 #include "ui/ToggleSwitch.h"
+
+namespace {
+
+// Vibration lengths in milliseconds. A drag can cross several levels quickly, so a level's tick is
+// the shortest; the sample shows what turning vibration on does, so it is the longest.
+constexpr int LEVEL_TICK_MS = 10;
+constexpr int SWITCH_TICK_MS = 20;
+constexpr int END_TICK_MS = 30;
+constexpr int VIBRATION_SAMPLE_MS = 60;
+
+// Answers a changed control. The setting is read after the change is stored: turning vibration on
+// is felt at once, and turning it off is already silent.
+void VibrateFor(const Norvik::GameSetting& setting, int milliseconds) {
+    if (!setting.vibraOn || !engine::Vibration::HasVibrator()) return;
+    engine::Vibration::Vibrate(milliseconds);
+}
+
+// The tick of a newly reached level: longer at either end of the slider, where it goes no further.
+// The limits are rounded like the level itself, so that a fractional limit is still met.
+int LevelTick(const engine::Slider& slider, int level) {
+    const int lowest = engine::Mathf::RoundToInt(slider.minValue);
+    const int highest = engine::Mathf::RoundToInt(slider.maxValue);
+    return level <= lowest || level >= highest ? END_TICK_MS : LEVEL_TICK_MS;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SettingDialog, "SettingDialog") {
     type.Field("content", &SettingDialog::content)
@@ -71,29 +100,40 @@
     if (virbaSwitch) virbaSwitch->SetIsOn(s.vibraOn);
     if (hdSwitch) hdSwitch->SetIsOn(s.graphic);
     // Called directly so that the stored quality reaches the game controller even if setting the
-    // switch raises no change.
+    // switch raises no change. The switch shows the stored value by now, so the handler finds
+    // nothing changed and opening the dialog does not vibrate.
     OnGraphicChange();
 }
 
 void SettingDialog::OnSFXChange() {
     DatabaseLoader* db = DatabaseLoader::Instance();
     if (!db || !sfxSwitch) return;
-    db->GameSetting().sfxOn = sfxSwitch->IsOn();
+    Norvik::GameSetting& setting = db->GameSetting();
+    const bool on = sfxSwitch->IsOn();
+    const bool changed = std::exchange(setting.sfxOn, on) != on;
     // Sound is switched through the listener's volume, so it is either full or silent.
-    engine::AudioListener::SetVolume(sfxSwitch->IsOn() ? 1.0f : 0.0f);
+    engine::AudioListener::SetVolume(on ? 1.0f : 0.0f);
+    if (changed) VibrateFor(setting, SWITCH_TICK_MS);
 }
 
 void SettingDialog::OnVibraChange() {
     DatabaseLoader* db = DatabaseLoader::Instance();
     if (!db || !virbaSwitch) return;
-    db->GameSetting().vibraOn = virbaSwitch->IsOn();
+    Norvik::GameSetting& setting = db->GameSetting();
+    const bool on = virbaSwitch->IsOn();
+    // Only turning it on is felt: after turning it off the stored setting forbids the sample.
+    if (std::exchange(setting.vibraOn, on) != on) VibrateFor(setting, VIBRATION_SAMPLE_MS);
 }
 
 void SettingDialog::OnGraphicChange() {
     DatabaseLoader* db = DatabaseLoader::Instance();
     if (!db || !hdSwitch) return;
-    db->GameSetting().graphic = hdSwitch->IsOn();
-    if (GameController* gc = GameController::Instance()) gc->ChangeGraphicQuality(hdSwitch->IsOn());
+    Norvik::GameSetting& setting = db->GameSetting();
+    const bool hd = hdSwitch->IsOn();
+    const bool changed = std::exchange(setting.graphic, hd) != hd;
+    // Applied even when nothing changed: Init relies on it.
+    if (GameController* gc = GameController::Instance()) gc->ChangeGraphicQuality(hd);
+    if (changed) VibrateFor(setting, SWITCH_TICK_MS);
 }
 
 void SettingDialog::IntensityChange() {
@@ -101,8 +141,11 @@
     if (!db || !intensitySlider) return;
     // The slider gives a float but the setting is a whole number: 2.6 is stored as 3.
     const int level = engine::Mathf::RoundToInt(intensitySlider->Value());
-    db->GameSetting().intensity = level;
+    Norvik::GameSetting& setting = db->GameSetting();
+    // A drag reports many values within one level; only reaching another level ticks.
+    const bool changed = std::exchange(setting.intensity, level) != level;
     if (GameController* gc = GameController::Instance()) gc->ChangeMouseIntensity(level);
+    if (changed) VibrateFor(setting, LevelTick(*intensitySlider, level));
 }
 
 // Only web pages open: the address comes from the build's data, and the platform refuses others.
